The launch observer is barely tested. The one launch we check comes from the probe library, where the global and local sizes are both 8, so a record with the two exchanged would still pass. I'd like launches of the test program's own kernels covered too: different sizes, more than one launch, and a kernel launched both with and without an explicit name. Please also pin down that launches refused for their sizes and host tasks leave no record. The observer must not outlive the data it writes to, even when a test stops early.

The registry test is the place where launch records are checked today. It installs an observer that appends to a local vector, calls hostsycl_probe_sum with 8, removes the observer, asserts that one record arrived and compares its four fields with the probe name, 8, 8 and 0. That confirms that a library's kernel launches under its listed name, but it says little about the record itself.

The weakest point is the pair of sizes. The probe uses nd_range(n, n), as the comment beside the comparison says, so global_size and local_size are always equal there. If the runtime filled the two fields the wrong way round, the tuple would still be (probe, 8, 8, 0) and the test would still pass. Passing another n to the probe cannot help, because both sizes follow n together.

So I need a kernel launched from the test program, where I choose both sizes. With nd_range(12, 4) the expected record is 12 and 4, and exchanged fields would read 4 and 12 and fail. The same launch can also prove that the kernel ran. If each work-item stores 10 * group id + local id at its global id, the twelve results are 0 to 3, then 10 to 13, then 20 to 23. That pattern shows three groups of four, which matches the recorded sizes.

The second gap is the name. In handler::parallel_for, a launch that gives no kernel name uses the type of the kernel object instead. I want both routes pinned with the same function object, so that only the name differs. Launched plainly, item_ids_kernel must be recorded as registry_test::item_ids_kernel. Launched under templated_kernel<int, false>, it must be recorded under that spelling and not under the function object's type.

The function object is a struct in registry_test rather than a lambda in the anonymous namespace. The spelling of a lambda's type or of an anonymous namespace is a compiler detail, and I don't want a string like that in an expectation. A plain struct in a named namespace has a predictable name, in the same form as the templated one that the registry test already looks up. I also expect both new names to be listed exactly once by registered, so that a recorded name is tied to a registered one.

Two launches in a row check something that a single launch cannot: records accumulate in submission order, and the second one carries its own values. After nd_range(12, 4) comes nd_range(6, 3) under the explicit name, so the whole list must be the two tuples in that order. I compare the list with the first record before waiting on the queue, because the extension header says that the observer is called once per parallel_for, at submit, on the calling thread. No wait should be needed for the record to be there.

Then there is what must not be recorded. The handler checks the sizes before it builds anything of the launch and throws errc::nd_range. On a device made with a maximum work-group size of 16, nd_range(12, 5) fails because 12 is not a multiple of 5, and nd_range(32, 32) fails because 32 exceeds 16. Both must throw that code, leave the log empty and leave the output vector at its initial 99s. A launch of nd_range(16, 16) sits exactly on the limit and must be accepted and recorded. It also shows that the queue still works after the refusals and that the log was empty for the right reason.

A host task goes through the same submit path but is not a parallel_for, so it should leave no record either. I have it set a flag and check the flag after q.wait(), otherwise an empty log could simply mean that the task never ran.

The new tests also raise a lifetime question. The present observer captures a local vector by reference and is removed by a separate call further down. That is fine while nothing leaves the test in between, but an exception escaping the probe call would leave an installed observer that refers to a destroyed vector. Tests that provoke exceptions on purpose should not depend on reaching a cleanup line. I therefore tie the observer to an object, launch_log, whose constructor installs it and whose destructor removes it. Copying is deleted because the callback captures this.

A fixture with SetUp and TearDown would also clean up, but the registry test and the launch tests belong to different suites, and a small scoped object serves both without changing how either is declared. It stores each record as a tuple of name, global size, local size and local memory bytes, which gives readable output on failure and lets one comparison cover the whole list. The usm test already compares a vector of tuples in this way.

The registry test moves to the same object. Comparing its entries with a one-element list replaces the separate size assertion and the field comparison, and it is just as strict: a missing launch, an extra one or a wrong field all fail. The observer now stays installed until the end of that test, which includes the call to hostsycl_probe_throw. That is harmless, because the list has already been compared by then.

Two comments have to follow. The one on templated_kernel says that it serves solely as the kernel name in never_called, which stops being true once another specialisation names a real launch. The opening comment should mention the launch observer as well. I leave a non-zero local_memory_bytes out: these kernels use no local memory, so 0 is the right expectation for them, and an exact figure would probably depend on how the runtime lays out local accessors.

@@ -1,5 +1,5 @@
-// USM seen through the observer with injected allocation failures, and the kernel registry of the
-// program and of a library loaded at run time.
+// USM seen through the observer with injected allocation failures, the kernel registry of the
+// program and of a library loaded at run time, and the launches seen through their observer.
 #include <gtest/gtest.h>
 
 #include <sycl/sycl.hpp>
@@ -13,10 +13,20 @@
 #include <vector>
 
 namespace registry_test {
-// Only declared, never defined: it serves solely as the kernel name in never_called, and the
-// registry test looks it up by its spelled-out name.
+// Only declared, never defined: it serves solely as a kernel name, in never_called and in a launch
+// test, and the tests look it up by its spelled-out name.
 template <typename T, bool Flag>
 class templated_kernel;
+
+// Launched without a kernel name, its own type stands for the name. Each work-item writes
+// 10 * group id + local id at its global id.
+struct item_ids_kernel {
+    std::size_t* out;
+    void operator()(sycl::nd_item<1> item) const {
+        out[item.get_global_linear_id()] =
+            10 * item.get_group_linear_id() + item.get_local_linear_id();
+    }
+};
 }  // namespace registry_test
 
 namespace {
@@ -79,12 +89,41 @@
     });
 }
 
+// Submits item_ids_kernel over r without naming it; out needs one element per work-item.
+void launch_item_ids(sycl::queue& q, const sycl::nd_range<1>& r, std::size_t* out) {
+    q.submit([&](sycl::handler& cgh) {
+        cgh.parallel_for(r, registry_test::item_ids_kernel{out});
+    });
+}
+
 // Counts the kernel ids whose name matches exactly, so 0 means not listed and 1 means listed once.
 long registered(const std::string& name) {
     const auto ids = sycl::get_kernel_ids();
     return std::count_if(ids.begin(), ids.end(),
                          [&](const auto& id) { return id.get_name() == name; });
 }
+
+// Keeps the launches observed during its lifetime. The destructor removes the observer, so a test
+// that ends early leaves none behind that refers to a dead log.
+class launch_log {
+  public:
+    // Kernel name, global size, local size and local memory bytes of each launch, in order.
+    using list = std::vector<std::tuple<std::string, std::size_t, std::size_t, std::size_t>>;
+
+    launch_log() {
+        hs::set_launch_observer([this](const hs::launch_record& r) {
+            entries_.emplace_back(r.kernel_name, r.global_size, r.local_size, r.local_memory_bytes);
+        });
+    }
+    launch_log(const launch_log&) = delete;
+    launch_log& operator=(const launch_log&) = delete;
+    ~launch_log() { hs::set_launch_observer({}); }
+
+    const list& entries() const { return entries_; }
+
+  private:
+    list entries_;
+};
 
 // The probe library has hidden visibility, as the statistics library does: its kernel is
 // listed once it loads, launches under the same name, and its sycl::exception is one type.
@@ -100,18 +139,13 @@
     void* lib = dlopen(HOSTSYCL_PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     EXPECT_EQ(registered(probe), 1);
-    std::vector<hs::launch_record> launches;
-    hs::set_launch_observer([&](const hs::launch_record& r) { launches.push_back(r); });
+    launch_log log;
     // With n = 8 the probe sums 1..8 in one group, giving 36.
     EXPECT_EQ(reinterpret_cast<long long (*)(std::size_t)>(dlsym(lib, "hostsycl_probe_sum"))(8),
               36);
-    hs::set_launch_observer({});
-    ASSERT_EQ(launches.size(), 1u);
     // nd_range(n, n) with n = 8 gives a global and a local size of 8, and the probe uses no local
     // memory.
-    EXPECT_EQ(std::tie(launches[0].kernel_name, launches[0].global_size, launches[0].local_size,
-                       launches[0].local_memory_bytes),
-              std::make_tuple(probe, 8u, 8u, 0u));
+    EXPECT_EQ(log.entries(), (launch_log::list{{probe, 8, 8, 0}}));
     // The library throws a sycl::exception, and catching it by that type here requires the type to
     // be shared across the library boundary.
     try {
@@ -122,4 +156,52 @@
     }
 }
 
+// The global and local sizes differ here, so a record that exchanged them would not pass.
+TEST(launch_observer, records_each_launch_under_its_name_with_its_own_sizes) {
+    const std::string by_type = "registry_test::item_ids_kernel";
+    const std::string by_name = "registry_test::templated_kernel<int, false>";
+    EXPECT_EQ(registered(by_type), 1);
+    EXPECT_EQ(registered(by_name), 1);
+    sycl::queue q{hs::make_gpu_device(16)};
+    std::vector<std::size_t> ids(12, 99);
+    launch_log log;
+    launch_item_ids(q, sycl::nd_range<1>(12, 4), ids.data());
+    // The record is made at submit, so it is there before the wait.
+    EXPECT_EQ(log.entries(), (launch_log::list{{by_type, 12, 4, 0}}));
+    q.wait();
+    EXPECT_EQ(ids, (std::vector<std::size_t>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
+    // The same function object under an explicit name is recorded under that name.
+    q.submit([&](sycl::handler& cgh) {
+        cgh.parallel_for<registry_test::templated_kernel<int, false>>(
+            sycl::nd_range<1>(6, 3), registry_test::item_ids_kernel{ids.data()});
+    });
+    q.wait();
+    EXPECT_EQ(log.entries(), (launch_log::list{{by_type, 12, 4, 0}, {by_name, 6, 3, 0}}));
+}
+
+TEST(launch_observer, sees_neither_refused_launches_nor_host_tasks) {
+    sycl::queue q{hs::make_gpu_device(16)};
+    std::vector<std::size_t> ids(32, 99);
+    launch_log log;
+    // 12 is not a multiple of 5, and 32 exceeds the device's largest work-group of 16.
+    for (const auto& r : {sycl::nd_range<1>(12, 5), sycl::nd_range<1>(32, 32)}) {
+        try {
+            launch_item_ids(q, r, ids.data());
+            ADD_FAILURE() << "no exception for local size " << r.get_local_range().size();
+        } catch (const sycl::exception& e) {
+            EXPECT_EQ(e.code(), sycl::make_error_code(sycl::errc::nd_range));
+        }
+    }
+    bool ran = false;
+    q.submit([&](sycl::handler& cgh) { cgh.host_task([&ran] { ran = true; }); });
+    q.wait();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ids, std::vector<std::size_t>(32, 99));
+    EXPECT_EQ(log.entries(), launch_log::list{});
+    // A work-group of exactly 16 is still accepted, and recorded.
+    launch_item_ids(q, sycl::nd_range<1>(16, 16), ids.data());
+    q.wait();
+    EXPECT_EQ(log.entries(), (launch_log::list{{"registry_test::item_ids_kernel", 16, 16, 0}}));
+}
+
 }  // namespace
